The header promises that every text builder places its ink by the horizontal flags of the justification, but the tests run through a set of justifications for menu text only. `justifiedLeft`, which states the rule, has no test of its own. Artwork text is never checked right-justified, and read-outs are not checked for horizontal centring. A wrong edge there would shift captions unnoticed. Please cover left, right and centred placement, including a justification without a horizontal flag, for `justifiedLeft`, menu text, artwork text (also when scaled down or letter-spaced) and read-outs. Keep the existing checks.

The rule I want to pin down is short. `justifiedLeft` is documented in `TextPaths.h` as giving the left edge of ink of a certain width: at the left of the area, at the right, else centred. The same comment says that every text builder places its ink this way. So there is one contract with several users, and the tests should hold each of those users to it.

At present the only loop over several justifications is the one in the `MenuTextPath` test. It declares a local `Case` with a justification and a ready-made left edge, and lists `centredLeft`, `centredRight`, `centred` and `topLeft`. That table cannot serve another test, because it is local and because its left edges already contain the ink width of "Load Preset" and the position of `roomy`. The other builders therefore have no equivalent.

The letter-spacing loop for `artworkTextPath` shows the gap well. It checks that left-justified ink starts at `roomy.getX()` whatever the tracking, and its comment concludes that placement is done after the letters have been spaced. A left edge is weak evidence for that. The first glyph has index 0 and does not move, so code that placed the text first and spread the letters afterwards would satisfy that check too. The right edge is where the two orders of work differ.

I could copy the `Case` table into each test and adapt the arithmetic. That would repeat the same three formulas several times, and a justification added later would have to be added in several places. I prefer one table at file level that says what a justification means without saying which text or rectangle it applies to.

The form that allows this is the share of the free width that lies to the left of the ink. The free width is the area's width less the ink width. Left justification has a share of 0, right justification a share of 1 and centring a share of 0.5. A small function, `expectedLeft`, then gives the edge for any rectangle and ink width as the area's left edge plus the share times the free width.

I do not want the tests to take their expected values from `justifiedLeft` itself. The builders probably call it, and in that case an error in it would move the expected and the actual edge by the same amount, and the checks would still pass. `expectedLeft` is independent arithmetic, and `justifiedLeft` becomes one more function under test. Its own test can use plain numbers and needs no font.

A worked example for that test: `roomy` reaches from x 10 to x 410, so it is 400 wide, and ink 100 wide leaves 300 free. The expected left edges are 10 for left, 310 for right and 160 for centred. Ink exactly as wide as the rectangle leaves nothing free, so each justification has to give 10. I include that boundary because a mix-up between the area's width and its right edge shows up there at once.

For the menu test the expected values have to stay what they are. Suppose the ink were 60 wide. The present `centredRight` case computes 410 less 60, which is 350, and the shared form computes 10 plus 340, which is 350 as well. The `centred` case gives 210 less 30, or 180, and the shared form gives 10 plus half of 340, also 180. The four justifications used today all remain in the table, and the width, height and centre line checks in that loop are untouched.

The table also gains two entries. `bottomRight` does for the right edge what `topLeft` already does for the left: it shows that a vertical flag does not disturb the horizontal place. `verticallyCentred` carries no horizontal flag at all, and that is the case the word "else" in the header's description covers. It is worth having because a placement routine could just as easily fall back to the left edge, and no present case would tell the two apart.

Artwork text needs its own situation, because it is scaled as well as placed. With a cap height of 9 and a rectangle only 4 high, the ink of "HEIGHT" has to shrink to roughly 4/9 of its size. If its natural ink were 63 wide, it would become 28 wide, and right-justified in the 400 wide rectangle starting at 10 it should begin at 382. Placement by the unscaled width would begin at 347 and leave the text short of the edge. I compute the expected edge from the width of the drawn ink, so the check concerns placement alone and does not depend on how exactly the font meets its nominal cap height.

For letter spacing, one more check in the existing loop is enough: the right-justified ink has to end at `roomy.getRight()` for each tracking value. If placement came before spacing, the right edge would be off by five times the step, which is far more than the tolerance for every tracking value other than 1. For read-outs, the whole table applied to a short text, "42", covers `fixedCapTextPath`. That text is narrow enough that no condensing is involved.

All comparisons use the existing `tolerance`, since the edges come from float scaling and moving. Each loop traces the flags of the justification, so a failure names the entry that went wrong. The expectations rest only on what the headers promise, so I expect them to hold for the program as it stands. The one entry I would look at first if something failed is `verticallyCentred`, because there a builder could deviate from the documented fallback without affecting the usual justifications.

@@ -11,6 +11,7 @@
 using vornith::ui::artworkFont;
 using vornith::ui::artworkTextPath;
 using vornith::ui::ellipsizedArtworkText;
+using vornith::ui::justifiedLeft;
 using vornith::ui::menuTextPath;
 using vornith::wireframe::QuarmeloLookAndFeel;
 
@@ -37,7 +38,44 @@
 {
     return quarmelo::test::advanceWidth (font, text);
 }
+
+// A justification and the share of the free width (what the ink leaves over of the rectangle's
+// width) that has to lie to the left of the ink.
+struct Placement
+{
+    juce::Justification justification;
+    float leftShare;
+};
+
+// Vertical flags make no difference. The last entry has no horizontal flag, which means centred.
+const Placement placements[] {
+    { juce::Justification::centredLeft, 0.0f },
+    { juce::Justification::topLeft, 0.0f },
+    { juce::Justification::centredRight, 1.0f },
+    { juce::Justification::bottomRight, 1.0f },
+    { juce::Justification::centred, 0.5f },
+    { juce::Justification::verticallyCentred, 0.5f },
+};
+
+// Worked out without justifiedLeft, so an error there cannot cancel itself out.
+float expectedLeft (const Placement& placement, juce::Rectangle<float> area, float inkWidth)
+{
+    return area.getX() + placement.leftShare * (area.getWidth() - inkWidth);
+}
 } // namespace
+
+TEST (JustifiedLeft, FollowsTheHorizontalFlags)
+{
+    // The roomy rectangle spans x 10 to 410, so ink 100 wide starts at 10, 310 or 160. Ink as wide
+    // as the rectangle leaves no free width and starts at 10 in every case.
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.justification.getFlags());
+        EXPECT_NEAR (justifiedLeft (roomy, placement.justification, 100.0f), expectedLeft (placement, roomy, 100.0f),
+                     tolerance);
+        EXPECT_NEAR (justifiedLeft (roomy, placement.justification, roomy.getWidth()), roomy.getX(), tolerance);
+    }
+}
 
 TEST (Ellipsizing, FollowsTheRulesForEveryWidth)
 {
@@ -123,27 +161,14 @@
     // there cannot cancel itself out.
     const auto natural = quarmelo::test::plainOutline (font, "Load Preset").getBounds();
 
-    struct Case
-    {
-        juce::Justification justification;
-        float left;
-    };
-
     // Left edges are worked out from the ink width, so side bearings play no part: the ink itself
     // touches the edge. The topLeft case expects the same place as centredLeft, because the
     // vertical part of the justification is not used and the centre line is checked for each case.
-    const Case cases[] {
-        { juce::Justification::centredLeft, roomy.getX() },
-        { juce::Justification::centredRight, roomy.getRight() - natural.getWidth() },
-        { juce::Justification::centred, roomy.getCentreX() - natural.getWidth() * 0.5f },
-        { juce::Justification::topLeft, roomy.getX() },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.justification.getFlags());
-        const auto ink = menuTextPath ("Load Preset", font, roomy, c.justification).getBounds();
-        EXPECT_NEAR (ink.getX(), c.left, tolerance);
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.justification.getFlags());
+        const auto ink = menuTextPath ("Load Preset", font, roomy, placement.justification).getBounds();
+        EXPECT_NEAR (ink.getX(), expectedLeft (placement, roomy, natural.getWidth()), tolerance);
         EXPECT_NEAR (ink.getWidth(), natural.getWidth(), tolerance); // never scaled
         EXPECT_NEAR (ink.getHeight(), natural.getHeight(), tolerance);
         EXPECT_NEAR (ink.getCentreY(), roomy.getCentreY(), tolerance);
@@ -202,6 +227,10 @@
         // Left-justified ink has to start at the same edge whatever the tracking, which means that
         // the placement is done after the letters have been spaced.
         EXPECT_NEAR (ink.getX(), roomy.getX(), tolerance);
+        // The first glyph never moves, so only the right edge shows spacing done after placement.
+        const auto right =
+            artworkTextPath ("HEIGHT", font, roomy, juce::Justification::centredRight, tracking).getBounds();
+        EXPECT_NEAR (right.getRight(), roomy.getRight(), tolerance);
     }
 }
 
@@ -234,6 +263,20 @@
     // Lower case without ascenders grows towards the cap height.
     EXPECT_NEAR (artworkTextPath ("ace", font, roomy, juce::Justification::centred, 1.0f).getBounds().getHeight(), 9.0f,
                  tolerance);
+}
+
+TEST (ArtworkTextPath, PlacesScaledInkByJustification)
+{
+    // Only 4 high, so the text with its cap height of 9 is scaled down. Placing it by its unscaled
+    // width would miss the right edge and the centre.
+    const juce::Rectangle<float> low { 10.0f, 20.0f, 400.0f, 4.0f };
+
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.justification.getFlags());
+        const auto ink = artworkTextPath ("HEIGHT", printed (9.0f), low, placement.justification, 1.0f).getBounds();
+        EXPECT_NEAR (ink.getX(), expectedLeft (placement, low, ink.getWidth()), tolerance);
+    }
 }
 
 TEST (ArtworkTextPath, EmptyOrBlankTextGivesAnEmptyPath)
@@ -332,6 +375,18 @@
     EXPECT_NEAR (ink.getRight(), roomy.getRight(), tolerance);
 }
 
+TEST (FixedCapTextPath, PlacesTheInkByJustification)
+{
+    const auto font = artworkFont (9.0f, vornith::ui::screenFace);
+
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.justification.getFlags());
+        const auto ink = QuarmeloLookAndFeel::fixedCapTextPath ("42", font, roomy, placement.justification).getBounds();
+        EXPECT_NEAR (ink.getX(), expectedLeft (placement, roomy, ink.getWidth()), tolerance);
+    }
+}
+
 TEST (FixedCapTextPath, EmptyTextGivesAnEmptyPath)
 {
     EXPECT_TRUE (QuarmeloLookAndFeel::fixedCapTextPath ("", printed(), roomy, juce::Justification::centred).isEmpty());
